The encoding tests repeat the same decoding steps by hand. The code page fallback and held-back character tests declare an output string for each string they decode and check it lines later, so the input stands apart from its expected text. The test of decoding in parts rebuilds the whole-text decoding that a helper already offers, and buries its comparison under the loops that cut the text. Make these three tests state input and expectation together, without the repeated steps. They must check the same inputs, in the same order, against the same results.

The helper decoded() creates a TextDecoder, resets it for a version and code page, decodes one string into an empty std::string and returns it. That suits a table of independent cases, but it is useless to a test that needs the decoder afterwards or that decodes several strings with it. Those tests fall back on TextDecoder::decode(), which appends to an output argument, so each decoded string costs a declaration, a call and a separate expectation.

The cost shows in the code page fallback loop, where plain and mixed are declared, filled and then compared, with the inputs two lines away from the expected texts. The held-back character test is worse: a, b and c are outputs, while "a" and "b" also occur in the inputs and the expected texts. A reader has to match the names before seeing which input gives which result.

The cause is that decoded() combines two jobs: setting up a drawing and collecting one string from a decoder. I separate the second job into decode_next(), which takes an existing TextDecoder by reference and returns the text of one more string. decoded() then becomes the setup followed by a call to decode_next(), and the tests that keep their decoder can call decode_next() directly.

I do not switch these two tests to decoded(), although it would be shorter still. The fallback loop reads dec.charset() after the strings have been decoded, and io/encoding.h says that the conversion descriptor is opened at the first string that needs it, so the check has to look at the same decoder. The held-back test is about what one decoder carries from one string to the next. With a fresh decoder for "b", a character left over from the previous string could never show up, and the test would pass without testing anything.

For the held-back test the values stay as they are. Today, with ANSI_1258, decoding "a\xEC" fills a with "\xC3\xA1", and decoding "b" with the same decoder fills b with "b". With decode_next() the first call returns "\xC3\xA1" and the second returns "b", because each call starts from an empty string just as a and b do. The third input, "a\x81z", is still expected to give "a", the replacement character and "z". The decoding order matters here, and consecutive EXPECT_EQ statements preserve it.

The test of decoding in parts has a different kind of duplication. It builds a decoder called whole, resets it and decodes text into expected, which is exactly what decoded(kind[0], kind[1], text) does. Nothing else uses whole, so a call to decoded() replaces it safely. The decoder for the parts is already created anew for every step, so its whole lifetime fits in a function too.

I therefore move the cutting into decoded_in_parts(), placed just before the test that uses it, because no other test should need it. It takes the version, the code page, the text, the split position and the step, and returns everything that the part() calls append. I keep split as a parameter and do not draw it inside, since the random generator belongs to the test: the sequence of rng() calls, and with it every generated text, has to stay the same. The failure message also prints split and step, so the test must know both.

The count of remaining bytes deserves care, because it decides which call is marked as the last one. Take the seven-byte text "\\U+00E9" with split 3 and step 2. The pieces have 3 and 4 bytes, the cuts have 2, 1, 2 and 2 bytes, and left goes from 7 to 5, 4, 2 and 0. Only the fourth part() call gets last as true, both in the present loop and in the function, since the arithmetic moves over unchanged.

The edges of split also behave as they do now. When split is 0 or text.size(), one of the two pieces is empty and its inner loop makes no call, yet left still reaches 0 on the final cut of the other piece. The loop that builds text always appends at least one entry, so the case of no part() call at all does not arise in this test. The step values start at 1, so the inner loop always advances. The string_view parameters refer to strings that outlive the call.

The assertion itself must stay in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the loops would run on after a mismatch. With the comparison in the test, the first mismatch still ends the test, with the same code page, step, split and text in the message. Only the expression that the framework quotes on a failure changes. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -20,12 +20,18 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The text of one more string of the drawing that dec is set for.
+std::string decode_next(TextDecoder& dec, std::string_view s) {
+    std::string out;
+    dec.decode(s, out);
+    return out;
+}
+
+// The text of the first string of a drawing.
 std::string decoded(std::string_view acadver, std::string_view codepage, std::string_view s) {
     TextDecoder dec;
     dec.reset(acadver, codepage);
-    std::string out;
-    dec.decode(s, out);
-    return out;
+    return decode_next(dec, s);
 }
 
 TEST(Encoding, CodePageNames) {
@@ -71,11 +77,8 @@
     for (const char* codepage : {"ANSI_99999", "ANSI_037", "DOS500", "ANSI_1047", "JOHAB", "DOS864"}) {
         TextDecoder dec;
         dec.reset("AC1015", codepage);
-        std::string plain, mixed;
-        dec.decode("ABC 100% \\U+00E9", plain);
-        dec.decode("ABC 100% \\U+00E9 \xC1", mixed);
-        EXPECT_EQ(plain, "ABC 100% \xC3\xA9") << codepage;
-        EXPECT_EQ(mixed, "ABC 100% \xC3\xA9 \xC3\x81") << codepage;
+        EXPECT_EQ(decode_next(dec, "ABC 100% \\U+00E9"), "ABC 100% \xC3\xA9") << codepage;
+        EXPECT_EQ(decode_next(dec, "ABC 100% \\U+00E9 \xC1"), "ABC 100% \xC3\xA9 \xC3\x81") << codepage;
         EXPECT_EQ(dec.charset(), "CP1252") << codepage;
     }
 }
@@ -114,14 +117,9 @@
 TEST(Encoding, HeldBackCharacters) {
     TextDecoder dec;
     dec.reset("AC1015", "ANSI_1258");
-    std::string a, b;
-    dec.decode("a\xEC", a);  // a and a combining acute
-    dec.decode("b", b);
-    EXPECT_EQ(a, "\xC3\xA1");
-    EXPECT_EQ(b, "b");
-    std::string c;
-    dec.decode("a\x81z", c);  // 0x81 is not defined: the a comes first
-    EXPECT_EQ(c, "a" + kFFFD + "z");
+    EXPECT_EQ(decode_next(dec, "a\xEC"), "\xC3\xA1");  // a and a combining acute
+    EXPECT_EQ(decode_next(dec, "b"), "b");
+    EXPECT_EQ(decode_next(dec, "a\x81z"), "a" + kFFFD + "z");  // 0x81 is not defined: the a comes first
 }
 
 TEST(Encoding, Utf8Repaired) {
@@ -169,6 +167,26 @@
     // After the code page: the escape in an old drawing, with bytes around it.
     EXPECT_EQ(decoded("AC1015", "ANSI_1252", "\xE9\\U+00E9"), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(decoded("AC1032", "", "\xC3\xA9\\U+00E9\xFF"), "\xC3\xA9\xC3\xA9" + kFFFD);
+}
+
+// The text of a drawing's string given as two pieces, the first of split
+// bytes, each decoded in parts of at most step bytes.
+std::string decoded_in_parts(std::string_view acadver, std::string_view codepage, std::string_view text,
+                             std::size_t split, std::size_t step) {
+    std::string_view a = text.substr(0, split), b = text.substr(split);
+    TextDecoder dec;
+    dec.reset(acadver, codepage);
+    dec.begin_parts({a, b});
+    std::string out;
+    std::size_t left = text.size();
+    for (std::string_view piece : {a, b}) {
+        for (std::size_t at = 0; at < piece.size(); at += step) {
+            std::string_view cut = piece.substr(at, step);
+            left -= cut.size();
+            dec.part(cut, left == 0, out);
+        }
+    }
+    return out;
 }
 
 // A long text decoded in parts, cut anywhere (inside a character, an
@@ -190,26 +208,10 @@
             std::string text;
             for (int k = static_cast<int>(rng() % 60); k >= 0; --k) text += alphabet[rng() % alphabet.size()];
             std::size_t split = rng() % (text.size() + 1);
-            std::string_view a = std::string_view(text).substr(0, split), c = std::string_view(text).substr(split);
-            TextDecoder whole;
-            whole.reset(kind[0], kind[1]);
-            std::string expected;
-            whole.decode(text, expected);
-            for (std::size_t step : {1, 2, 3, 5, 7, 13, 14, 15, 64}) {
-                TextDecoder dec;
-                dec.reset(kind[0], kind[1]);
-                dec.begin_parts({a, c});
-                std::string got;
-                std::size_t left = text.size();
-                for (std::string_view piece : {a, c}) {
-                    for (std::size_t at = 0; at < piece.size(); at += step) {
-                        std::string_view cut = piece.substr(at, step);
-                        left -= cut.size();
-                        dec.part(cut, left == 0, got);
-                    }
-                }
-                ASSERT_EQ(got, expected) << kind[1] << " step " << step << " split " << split << ": " << text;
-            }
+            std::string expected = decoded(kind[0], kind[1], text);
+            for (std::size_t step : {1, 2, 3, 5, 7, 13, 14, 15, 64})
+                ASSERT_EQ(decoded_in_parts(kind[0], kind[1], text, split, step), expected)
+                    << kind[1] << " step " << step << " split " << split << ": " << text;
         }
     }
 }
